The rule for what a code point of a goods name contributes to its pinyin initials is written out separately in Of and in Plain. The test for a Han character appears a third time where the transliterator's rules are read. Creating an ICU transliterator and turning ICU text into a QString are each written twice as well, and the two creations do not check for failure in the same way. A later change could easily reach one copy and miss another, so search and display would disagree. Please state each of these once, with the results of Of, Matches and Plain unchanged.

Of and Plain walk the same code points of a name and classify them in the same way. A Han character goes to a reading, an ASCII letter or digit stands for itself in lowercase, and anything else is dropped. Both functions spell this out as an if and else-if with identical conditions, including the bound p < 0x80 and the isLetterOrNumber call. The only real difference is that Of wants a set of possible initials for a Han character, while Plain wants a single one.

That difference is smaller than the code makes it look. When Readings() has nothing for a Han character, Of calls TransliteratedInitial and inserts the result if it is not null. Plain makes the same call with the same null check for each Han character. So there is one common question, namely which single initial a code point has, and Of merely has a richer answer to try first. I want that question answered by one function, FirstInitial, which returns a null QChar for a sign that contributes nothing.

With FirstInitial in place, Plain only has to append the result when it is not null. Of starts with an empty set, fills it from Readings() if the code point is Han, falls back to FirstInitial if the set is still empty, and appends the set if it ended up with anything. An ASCII letter takes the fallback path directly, because nothing filled its set. The guard in front of Readings() has to stay. The table is built from ICU's own rules, and I should not assume that these rules name only Han characters. Without the guard, a sign that is skipped today could start to count.

I considered letting Plain take a value from the sets that Of returns, which would remove its loop body altogether. That would be wrong. A QSet has no useful order, so for a character with several readings Plain could show any of them, whereas today it shows the one that the transliterator picks. Building Of on top of Plain fails too, because the string has already lost the alternative readings and skips signs without saying which. Sharing the decision per code point is the level at which both functions really agree.

The Han test itself occurs in three places: in both loops and in the filter that collects the Han characters of a rule's target. A small IsHan predicate covers all of them. The filter keeps its behaviour exactly, since the predicate makes the same QChar::script comparison, and the check that han holds a single character is untouched.

The ICU side has the same kind of repetition. ReadRules and TransliteratedInitial each set up a UErrorCode and call createInstance with UTRANS_FORWARD. ReadRules then checks both the status and the pointer, while TransliteratedInitial checks only the pointer. ICU probably returns null whenever it reports a failure, so the weaker check should make no practical difference, but a reader has to know that to trust it. A CreateTransliterator helper that resets the pointer on a failed status makes null the one sign of failure, and both callers then test only that.

The thread_local in TransliteratedInitial must survive this. Its initialiser runs once per thread, and calling a helper from the initialiser does not change that, so the transliterator is still created once per thread and reused for later characters. A side benefit is that the function no longer declares a status variable on each call that matters only to the first one. The conversion from icu::UnicodeString to QString, with its reinterpret_cast of getBuffer(), moves into ToQString. That leaves the cast to QChar in a single place, and the buffer and length passed to the QString constructor are the same as before.

Take "红牛 Red Bull" as an example. Today Plain gets h and n from TransliteratedInitial, skips the two blanks because neither condition holds, and lowercases the Latin letters, which gives "hnredbull". Under the new code FirstInitial returns h, n, a null QChar for each blank, and the same lowercase letters, so the result is again "hnredbull". For Of, the letter R gives the set holding r today through the else-if branch. Afterwards the set starts empty, the Readings() lookup is skipped because R is not Han, and FirstInitial inserts r, so the appended set is the same.

The cases at the edge also hold. If no transliterator can be created, TransliteratedInitial returns a null QChar, and a Han character without an entry in the table is left out by both functions as now. A character such as é lies above 0x80 and is not Han, so FirstInitial returns null and it is still skipped. FirstInitial returns directly for a Han character, so such a character never reaches the ASCII test.

No signature that other code relies on changes, and the goods catalogue keeps calling Matches with a name and the typed text. The existing tests already pin the important results: "长城干红" matches both "ccgh" and "zcgh", which exercises the several readings, and Plain gives "hnredbull". If I wanted one more check, it would compare Of on a name that mixes a digit, a hyphen and a capital letter, because that pins down the skipped sign and the lowercase fallback together.

@@ -15,6 +15,21 @@
 namespace {
 
 using Table = QHash<char32_t, QSet<QChar>>;
+
+bool IsHan(uint point) { return QChar::script(point) == QChar::Script_Han; }
+
+QString ToQString(const icu::UnicodeString& s) {
+    return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
+}
+
+// The transliterator of this id, or null if ICU cannot make it.
+std::unique_ptr<icu::Transliterator> CreateTransliterator(const char* id) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Transliterator> t(
+        icu::Transliterator::createInstance(id, UTRANS_FORWARD, status));
+    if (U_FAILURE(status)) t.reset();
+    return t;
+}
 
 // The initial of a reading: its first letter without the tone mark.
 QChar InitialOf(const QString& reading) {
@@ -58,18 +73,16 @@
     // A rule for one character (a marker of the names variant aside).
     QList<uint> han;
     for (uint p : points)
-        if (QChar::script(p) == QChar::Script_Han) han << p;
+        if (IsHan(p)) han << p;
     if (han.size() == 1) Add(table, char32_t(han.first()), initial);
 }
 
 void ReadRules(const char* id, Table* table) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Transliterator> t(
-        icu::Transliterator::createInstance(id, UTRANS_FORWARD, status));
-    if (U_FAILURE(status) || !t) return;
+    const std::unique_ptr<icu::Transliterator> t = CreateTransliterator(id);
+    if (!t) return;
     icu::UnicodeString rules;
     t->toRules(rules, false);
-    const QString text(reinterpret_cast<const QChar*>(rules.getBuffer()), rules.length());
+    const QString text = ToQString(rules);
     for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         QString rule = line.trimmed().toString();
         if (rule.endsWith(QLatin1Char(';'))) rule.chop(1);
@@ -89,14 +102,19 @@
 
 // What the transliterator gives a character the rules did not name.
 QChar TransliteratedInitial(char32_t character) {
-    UErrorCode status = U_ZERO_ERROR;
-    thread_local std::unique_ptr<icu::Transliterator> t(
-        icu::Transliterator::createInstance("Han-Latin", UTRANS_FORWARD, status));
+    thread_local std::unique_ptr<icu::Transliterator> t = CreateTransliterator("Han-Latin");
     if (!t) return QChar();
     icu::UnicodeString s{UChar32(character)};
     t->transliterate(s);
-    const QString out(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
-    return InitialOf(out);
+    return InitialOf(ToQString(s));
+}
+
+// The one initial of a code point: the transliterator's for a Han character, the sign
+// itself in lowercase for an ASCII letter or digit, null for any other sign.
+QChar FirstInitial(uint point) {
+    if (IsHan(point)) return TransliteratedInitial(char32_t(point));
+    if (point < 0x80 && QChar(point).isLetterOrNumber()) return QChar(point).toLower();
+    return QChar();
 }
 
 }  // namespace
@@ -106,16 +124,13 @@
 QList<QSet<QChar>> Of(const QString& name) {
     QList<QSet<QChar>> initials;
     for (const uint p : name.toUcs4()) {
-        if (QChar::script(p) == QChar::Script_Han) {
-            QSet<QChar> set = Readings().value(char32_t(p));
-            if (set.isEmpty()) {
-                const QChar i = TransliteratedInitial(char32_t(p));
-                if (!i.isNull()) set.insert(i);
-            }
-            if (!set.isEmpty()) initials.append(set);
-        } else if (p < 0x80 && QChar(p).isLetterOrNumber()) {
-            initials.append({QChar(p).toLower()});
+        QSet<QChar> set;
+        if (IsHan(p)) set = Readings().value(char32_t(p));
+        if (set.isEmpty()) {
+            const QChar i = FirstInitial(p);
+            if (!i.isNull()) set.insert(i);
         }
+        if (!set.isEmpty()) initials.append(set);
     }
     return initials;
 }
@@ -138,12 +153,8 @@
 QString Plain(const QString& name) {
     QString plain;
     for (const uint p : name.toUcs4()) {
-        if (QChar::script(p) == QChar::Script_Han) {
-            const QChar i = TransliteratedInitial(char32_t(p));
-            if (!i.isNull()) plain += i;
-        } else if (p < 0x80 && QChar(p).isLetterOrNumber()) {
-            plain += QChar(p).toLower();
-        }
+        const QChar i = FirstInitial(p);
+        if (!i.isNull()) plain += i;
     }
     return plain;
 }
